When subs have just been switched on and the stored sub is still the custom one, the sub speaker screen preselects the first sub the library can drive, whatever main speaker was chosen. A user with a main speaker of another brand has to search the list for the sub that belongs to it. The preselected sub should suit the main speaker: same brand and series if possible, otherwise same brand, and among equally close subs one that is powered or unpowered like the main speaker. Without a sub of that brand, or with a custom main speaker, today's default should stay.

onEntry_SelectSubSpeaker offers a default sub only when subs were just switched on and the stored sub is still the custom one. In that case it walks subwooferCabinetXml() and stores the first sub that is either unpowered or has its own amplifier in poweredSpeakerXml(). The loop returns at that first hit, so the main speaker has no influence on the result. The library sorts cabinets with one loudspeaker brand in front and "Custom" last, so the default nearly always comes from that front brand.

That default is poor for anyone whose main speaker is of another brand. By the time this screen is entered, the wizard already has the main speaker in the "MainSpeaker" choice, with brand, series and powered flag. These fields are enough to suggest a sub that belongs to it, and the user can still pick any other from the list.

I compare the two cabinets in a small helper, subMatch, which returns a number. Another brand gives 0. The same brand gives 1, the same series adds 2, and an equal powered flag adds 1. Within one brand the possible results are therefore 1, 2, 3 and 4. The series has to weigh more than the powered flag, because subs of one series are probably designed to go with its main speakers, while the flag mostly decides whether a separate amplifier has to be chosen.

The alternative closest to the present code is to keep the early return and run the loop several times, first for brand and series, then for brand, then for any sub. That repeats the check for drivable subs in every pass, and the powered preference would need still more passes. A single pass that remembers the best sub so far keeps the check in one place. It also keeps the library's order as the tie-breaker, provided only a strictly greater match replaces the remembered sub.

The main speaker has to be read from choiceText("MainSpeaker"). The member m_mainSpeakerInfo looks convenient, but it holds the speaker as its screen was entered, so that the answer can be compared with it. A user who has just changed the main speaker would get a sub for the previous one. Parsing the choice again with fromXml is cheap, and this function already does the same for the stored sub.

A custom main speaker needs its own rule. The library can also hold a sub with the brand "Custom", and a plain comparison would treat that as a relative and probably rank it above every real sub. The user would then be left on the custom entry that this default is meant to replace. subMatch therefore returns 0 for any sub when the main speaker's brand is "Custom", and the first drivable sub wins as it does now.

As an example, take a powered main speaker of brand B, series S, and a library that lists four drivable subs in this order: one of brand A, an unpowered one of B in series R, an unpowered one of B in series S, and a powered one of B in series S. The present loop stores the sub of brand A and returns. With the new comparison the matches are 0, 1, 3 and 4, so the powered sub of series S is stored. If that last sub has no amplifier entry in the library, it is skipped and the unpowered sub of series S is stored with match 3.

For the second example, keep the same library but make the main speaker of brand C. All four matches are 0. The search starts from -1, so the first sub is taken with 0, and no later 0 replaces it. The result is the sub of brand A, exactly as today. If no sub is drivable, the pointer stays null and nothing is stored, which is also what the present loop does when it runs to its end.

The conditions for offering a default do not change, so a sub chosen earlier is still kept. This also applies to a default from an earlier visit: if the user later goes back and takes another main speaker, the stored sub is no longer the custom one and is left alone. I accept this, because the wizard cannot tell such a default from a deliberate pick. The default is still stored after m_subSpeakerInfo is read, so it continues to count as a change when the screen is answered.

A test should pin down the two examples, the skipped powered sub without an amplifier entry, and a custom main speaker in a library that also contains a custom sub. It should also cover two equally matching subs, where the earlier one must win, and a main speaker changed in the same run. Any existing test that expects the first sub although a closer relative is in its library still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 // The PA's speakers: the output format of a mono PA, the main speaker with
 // its drive mode and usage, and the subwoofers (whether, how fed, from which
-// input, how many, which model).
+// input, how many, which model, with a first suggestion that suits the main
+// speaker).
 
 #include "wizard/zelMoravexWizard.h"
 
@@ -17,6 +18,24 @@
 bool isCustom(const CabinetInfo& cabinet)
 {
     return cabinet.brand == "Custom" && cabinet.series == "Custom" && cabinet.model == "Custom";
+}
+
+// How well a sub suits the main speaker, for the default sub; higher is better. Another brand
+// gives 0, the same brand 1 or more. The series weighs more than the powered flag, so an
+// unpowered sub of the main speaker's series comes before a powered one of another series.
+int subMatch(const CabinetInfo& sub, const CabinetInfo& mainSpeaker)
+{
+    // "Custom" is no real brand, so two cabinets that share it are not related.
+    if (mainSpeaker.brand == "Custom")
+        return 0;
+    if (!(sub.brand == mainSpeaker.brand))
+        return 0;
+    int match = 1;
+    if (sub.series == mainSpeaker.series)
+        match += 2;
+    if (sub.powered == mainSpeaker.powered)
+        match += 1;
+    return match;
 }
 
 // Makes the noun plural for every word but "mono": "mono" with "sub speaker" gives "mono sub
@@ -366,7 +385,13 @@
     // custom one; a sub chosen earlier is kept.
     if (!m_subsNewlyEnabled || !isCustom(m_subSpeakerInfo))
         return;
-    // Subs just switched on: the first sub the library can drive.
+    // Subs just switched on: of the subs the library can drive, the one that suits the main
+    // speaker best. The main speaker is read from its choice, since m_mainSpeakerInfo holds the
+    // one from before its screen was answered.
+    CabinetInfo mainSpeaker;
+    mainSpeaker.fromXml(choiceText("MainSpeaker"));
+    const Kst::OxaString* best = nullptr;
+    int bestMatch = -1;
     for (const auto& sub : m_wizardInfo.subwooferCabinetXml()) {
         AmplifierInfo own;
         own.brand = sub.first.brand;
@@ -374,11 +399,18 @@
         own.model = sub.first.model;
         // A powered sub is taken only if its own amplifier is in the library, since setSpeakerAmps
         // would otherwise report it as not found. Unpowered subs need no such entry.
-        if (!sub.first.powered || m_wizardInfo.poweredSpeakerXml().count(own) != 0) {
-            m_speakerSystemBuilder.setChoice("SubSpeaker", sub.second);
-            return;
+        if (sub.first.powered && m_wizardInfo.poweredSpeakerXml().count(own) == 0)
+            continue;
+        // Only a better match replaces an earlier one, so the library's order decides between
+        // equals, and the first sub is taken when none is related to the main speaker.
+        const int match = subMatch(sub.first, mainSpeaker);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = &sub.second;
         }
     }
+    if (best != nullptr)
+        m_speakerSystemBuilder.setChoice("SubSpeaker", *best);
 }
 
 bool zelMoravexWizard::SelectSubSpeaker_WizardNext()
